The InputFile tests check the descriptor's lifetime too loosely. The move test claims the descriptor is closed once, but a second close would pass unnoticed. It also covers move construction only, although InputFile has move assignment too. Failed opens are checked for their error but not for a descriptor left behind, and content is sampled by a single byte. Please make the tests pin down the descriptor's life: nothing left open after a failed open, full content after replacement or removal, and correct ownership through both kinds of move. A leak or double close would otherwise damage unrelated files.

InputFile exists so that one descriptor serves everything done with a file. Its header says that the class is movable, closes its descriptor when it dies, and lets every step see the same bytes even when the path is given to another file. The tests touch each of these promises, but several checks are weaker than the comments beside them. I want the checks to fail when the descriptor is mishandled, and today some kinds of mishandling pass.

The clearest case is ClosesItsDescriptorOnceWhenMoved. It moves the file out of the result, lets both objects die at the end of the same block, and then expects fcntl with F_GETFD to return -1. That proves the descriptor is closed at least once. If the moved-from object kept the number and closed it again, the second close would merely fail with EBADF, which a destructor would probably ignore, and the final check would still see -1.

A double close matters because descriptor numbers are reused. Suppose the file has descriptor 7, the moved object closes it, and some other code then opens a file and receives 7. A second close by the emptied object now closes that other file. The test has to reproduce this situation, because looking at a number that nobody has reused cannot tell one close from two.

So I split the deaths of the two objects. The moved object lives in an inner block, and after that block the descriptor must be closed. The test then places an unrelated file at the same number and lets the emptied result die. With descriptor 7, a correct class leaves the new occupant open, while a double close makes the last check find 7 closed and fail. Under the present lines the same faulty class ends with -1 and passes.

To place the unrelated file I could open /dev/null and trust that it receives the freed number, since open returns the lowest free one. That would rest on the descriptor having been the lowest free number in the first place, which depends on how InputFile::open works inside. I prefer to open /dev/null and use dup2 to put it at the exact number. When open already returns that number, there is nothing to duplicate, and the source must not be closed.

Move assignment is the other half of ownership, and the move test exercises construction only. Assignment is harder to get right, because the target already owns a descriptor that has to be released. I want a test that opens a.pdf with "12345" as the target and b.pdf with "abc" as the source, and then assigns the source to the target. Afterwards the target must have b.pdf's descriptor, path, size of 3 and content, and it must report no change.

The moment at which the target's old descriptor closes needs care. A move assignment may close it at once, or it may swap the two objects and let the source close it when it dies. The header promises neither, so a check directly after the assignment would pin an implementation detail. I therefore let the source die in an inner block first. After that, both designs must have closed the replaced descriptor and kept the other one open.

That test should also show that the target releases what it took over. Assigning an Error to the Result destroys the InputFile that it holds, so the descriptor must be closed after that. This uses only what Result already offers and avoids one more level of blocks.

A move should also carry the rest of the object's state. The header keeps the path and the stat status beside the descriptor, and a move that forgot the status would probably report a wrong size or a false change. A separate test can move a five-byte file and check its path, its size, its content and that it is unchanged. It then removes the file and expects the moved object to notice.

Failed opens are the next gap. errorFor checks that the result is an error and returns it, so a failure path that forgot to close a descriptor would still produce the right domain, code and message. Since errorFor is the helper that opens a path expected to fail, a check placed there applies to each caller without any change in the tests themselves.

To detect a leak, I compare the lowest free descriptor number before and after the failed open. If 7 is free before and the open leaks it, the second probe returns 8 and the comparison fails, whereas today nothing is compared. Listing /proc/self/fd would give a full count, but reading that folder opens a descriptor of its own and ties the check to procfs. The probe has a limit: a leak that sits above a number which is still free goes unseen. The ordinary mistake, an open without its close, does take the lowest number, so I accept that.

The probe opens /dev/null, which any user can normally read, so it should also work if a caller of errorFor runs under another effective user. It also assumes that nothing else in the process opens files at the same moment. That is probably true of these tests, since InputFile's interface gives no sign of background work.

Content is the last weak point. The regular-file test reads only the fifth byte, and the replacement test reads only the first, so a descriptor whose remaining bytes differed would pass. One small helper that reads with pread from offset 0 lets both tests compare with the full "12345". Its buffer of 64 bytes is far larger than the contents used here, so surplus bytes would show up as well. The stronger comparison includes the bytes checked today, so no check is lost.

The removal test expects hasChanged to return true and stops there. An unlinked file stays readable through an open descriptor, which is exactly why InputFile keeps one, so the test should read "12345" after the removal as well. The comment at the top of the file should then mention removal, failed opens and what a move carries along, so that it matches what the tests check. The expectations follow from the header's promises and POSIX descriptor rules, so the class itself should not need to change.

@@ -4,7 +4,9 @@
  * and a message naming the path. Regular files and links to them open. Folders, pipes, sockets and
  * devices are refused with EINVAL and a word for their kind, while missing and unreadable paths
  * keep the system's ENOENT and EACCES. The descriptor keeps reading the content it opened even
- * after the name is replaced, and it is closed once after a move.
+ * after the name is replaced or removed. A failed open leaves no descriptor behind. A move, by
+ * construction or assignment, takes the descriptor along with the path, the size and the check for
+ * changes, and every descriptor is closed once.
  */
 #include "platform/InputFile.h"
 
@@ -24,12 +26,25 @@
 {
 constexpr uid_t kNobody = 65534;
 
-// Expects the open to fail and returns its error; on an unexpected success it returns a default
-// Error, so the caller's checks fail rather than read an absent error.
+// The number that the next descriptor will get. The system always hands out the lowest free one, so
+// a descriptor left open in between makes a later answer differ.
+int lowestFreeDescriptor()
+{
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(descriptor, -1) << std::strerror(errno);
+    close(descriptor);
+    return descriptor;
+}
+
+// Expects the open to fail without leaving a descriptor behind and returns its error; on an
+// unexpected success it returns a default Error, so the caller's checks fail rather than read an
+// absent error.
 Error errorFor(const QString &path)
 {
+    const int lowest = lowestFreeDescriptor();
     const Result<InputFile> file = InputFile::open(path);
     EXPECT_FALSE(file) << path.toStdString();
+    EXPECT_EQ(lowestFreeDescriptor(), lowest) << path.toStdString();
     return file ? Error() : file.error();
 }
 
@@ -58,6 +73,31 @@
     EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     close(descriptor);
 }
+
+bool isOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Puts an unrelated open file at a free descriptor number, as any later open in a program may do.
+void occupy(int descriptor)
+{
+    const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (source == descriptor)
+        return;
+    EXPECT_EQ(dup2(source, descriptor), descriptor);
+    close(source);
+}
+
+// Reads the content through the descriptor; the files of these tests are far shorter than the
+// buffer. pread moves no file position.
+QByteArray contentOf(const InputFile &file)
+{
+    char content[64] = {};
+    const ssize_t length = pread(file.descriptor(), content, sizeof content, 0);
+    EXPECT_NE(length, -1) << std::strerror(errno);
+    return length < 0 ? QByteArray() : QByteArray(content, length);
+}
 } // namespace
 
 TEST(InputFile, OpensARegularFile)
@@ -69,11 +109,8 @@
     EXPECT_EQ(file->path(), path);
     EXPECT_EQ(file->sizeBytes(), 5);
     EXPECT_FALSE(file->hasChanged());
-    char byte = 0;
-    // Reads the fifth byte at offset 4 with pread, which moves no file position, proving that the
-    // descriptor is open on the written content.
-    EXPECT_EQ(pread(file->descriptor(), &byte, 1, 4), 1);
-    EXPECT_EQ(byte, '5');
+    // Proves that the descriptor is open on the written content.
+    EXPECT_EQ(contentOf(*file), QByteArray("12345"));
     // The descriptor must carry close-on-exec so that programs started later do not inherit it.
     EXPECT_NE(fcntl(file->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
 }
@@ -150,12 +187,10 @@
     const Result<InputFile> file = InputFile::open(path);
     const QString other = folder.write(QStringLiteral("b.pdf"), "abcde");
     // rename puts a different file under the same name; hasChanged must see this, while the open
-    // descriptor still reads '1' from the old content at offset 0.
+    // descriptor still reads the whole old content.
     ASSERT_EQ(rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_TRUE(file->hasChanged());
-    char byte = 0;
-    EXPECT_EQ(pread(file->descriptor(), &byte, 1, 0), 1);
-    EXPECT_EQ(byte, '1');
+    EXPECT_EQ(contentOf(*file), QByteArray("12345"));
 }
 
 TEST(InputFile, NoticesRemoval)
@@ -165,6 +200,8 @@
     const Result<InputFile> file = InputFile::open(path);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(file->hasChanged());
+    // The content outlives its name for as long as the descriptor is open.
+    EXPECT_EQ(contentOf(*file), QByteArray("12345"));
 }
 
 TEST(InputFile, ClosesItsDescriptorOnceWhenMoved)
@@ -173,13 +210,62 @@
     int descriptor = -1;
     {
         Result<InputFile> file = InputFile::open(folder.write(QStringLiteral("a.pdf"), "12345"));
+        ASSERT_TRUE(file);
         descriptor = file->descriptor();
-        // Moving out of the result hands the descriptor over, so that only the moved object closes
-        // it when the block ends.
-        InputFile moved = *std::move(file);
-        EXPECT_EQ(moved.descriptor(), descriptor);
-        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+        {
+            // Moving out of the result hands the descriptor over, so that the moved object closes
+            // it when the inner block ends.
+            const InputFile moved = *std::move(file);
+            EXPECT_EQ(moved.descriptor(), descriptor);
+            EXPECT_TRUE(isOpen(descriptor));
+        }
+        EXPECT_FALSE(isOpen(descriptor));
+        // Another file takes the number before the emptied result dies.
+        occupy(descriptor);
     }
-    // F_GETFD returning -1 after the block shows that the descriptor was closed.
-    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
-}
+    // A second close, by the emptied result, would have closed the other file.
+    EXPECT_TRUE(isOpen(descriptor));
+    close(descriptor);
+}
+
+TEST(InputFile, TakesPathSizeAndChangeCheckAlongWhenMoved)
+{
+    const TemporaryFolder folder;
+    const QString path = folder.write(QStringLiteral("a.pdf"), "12345");
+    Result<InputFile> file = InputFile::open(path);
+    ASSERT_TRUE(file);
+    const InputFile moved = *std::move(file);
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(moved.sizeBytes(), 5);
+    EXPECT_EQ(contentOf(moved), QByteArray("12345"));
+    EXPECT_FALSE(moved.hasChanged());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(moved.hasChanged());
+}
+
+TEST(InputFile, ClosesTheReplacedDescriptorWhenAssigned)
+{
+    const TemporaryFolder folder;
+    const QString path = folder.write(QStringLiteral("b.pdf"), "abc");
+    Result<InputFile> target = InputFile::open(folder.write(QStringLiteral("a.pdf"), "12345"));
+    ASSERT_TRUE(target);
+    const int replaced = target->descriptor();
+    int kept = -1;
+    {
+        Result<InputFile> source = InputFile::open(path);
+        ASSERT_TRUE(source);
+        kept = source->descriptor();
+        *target = *std::move(source);
+    }
+    // Checked once the source is dead, since it may be the one that closes the replaced descriptor.
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(kept));
+    EXPECT_EQ(target->descriptor(), kept);
+    EXPECT_EQ(target->path(), path);
+    EXPECT_EQ(target->sizeBytes(), 3);
+    EXPECT_EQ(contentOf(*target), QByteArray("abc"));
+    EXPECT_FALSE(target->hasChanged());
+    // Putting an error into the result destroys the file that it held.
+    target = Error();
+    EXPECT_FALSE(isOpen(kept));
+}
